Floating-point values in listing lines do not follow two program settings that `snprintf` obeys. With a locale whose decimal point is a comma, quickly converted numbers still get a '.', while values handed to `snprintf` get the comma, so one line can mix both. Under a rounding direction other than to nearest, quickly converted values are still rounded to nearest.

`%e`, `%f` and `%g` should give the C library's own text under whatever decimal point and rounding direction are in force when the line is formatted. Output with '.' and rounding to nearest must stay as it is.

The promise of `format_append` is that a listing line reads exactly as `vsnprintf` would write it, only sooner. For floating-point values that promise depends on more than the format and the value. The C library also consults the `LC_NUMERIC` category of the locale for the decimal point, and a library such as glibc consults the current rounding direction when it drops digits. The fast conversions consult neither.

The cause shows in how the conversions are called. `append_double` calls `convert_e`, `convert_f` or `convert_g` with a buffer, the value and the precision, and nothing else. `put_double` does the same with `direct_e` and `direct_f`, plus the sink, width and alignment. Nothing on that route says which decimal point or rounding direction is in force, so these functions can only assume '.' and rounding to nearest.

The result is worse than a consistent deviation, because some values do reach the library. The comment at the top says that values close to a tie go to `snprintf`, and so do NaN, infinities and extreme magnitudes. Take a locale with a comma and the format "%.2f". The value 0.3 is far from a tie and comes out as "0.30". The value 0.125 is an exact tie at two decimals, goes to `snprintf` and comes out as "0,12". Two columns of the same line then use different points, and which one a number gets depends on its digits.

The rounding direction has the same flaw. With `FE_UPWARD` in force, a C library that honours the direction prints 0.123 under "%.1f" as "0.2". The fast conversion gives "0.1", because it picks the nearest integer after scaling. The error argument in the top comment holds only for rounding to nearest, so another direction is outside what it proves.

I want one small value that describes these settings, read once per line and handed to the code that converts. `NumberStyle` holds the decimal point and a flag that says whether the fast conversions may be used at all. `current_style` fills it from `std::localeconv()` and `std::fegetround()`. The setting is read for each line and not remembered across lines, because a program may call `setlocale` or `fesetround` between two lines, and a remembered answer would then be wrong.

For another rounding direction I do not try to teach the fast path directed rounding. The scaled value already carries rounding errors of its own, and in a directed mode the critical place moves from one half to the integers themselves, which is where many short decimal values land. The margin test would need a second form, and the scaling operations would themselves round in the new direction. Sending such values to `snprintf` is simple and correct, and a listing printed under a directed mode is probably rare enough that speed does not matter there.

For the decimal point, a single byte other than '.' can stay on the fast path. The text has the same length, so the padding works out the same, and the digits do not change. A new function, `convert`, picks the conversion as `append_double` does today, and if the point differs it looks for the '.' in the finished text and overwrites it. A conversion has at most one '.', and a `%g` result such as "5" has none, so the search may find nothing and the text is then left alone.

The alternative is to pass the point into each of the five conversion functions. That would avoid the search, but it touches each place that writes a point, and the functions would all have to stay in step. I prefer to leave them writing '.' and correct the text in one place. The direct forms write straight into the sink, where the finished number is no longer at hand in a separate buffer, so `put_double` uses them only when the point is '.'. In a comma locale the value goes through `append_double`, which costs an extra copy but no library call for ordinary values.

Some locales have a decimal point of several bytes in UTF-8. There the question is whether the field width counts bytes or characters, and C libraries may not agree on it. I do not want to guess, so `current_style` clears `fast` unless the point is exactly one byte, and `snprintf` then settles the padding itself. An empty point, which the standard does not allow for `decimal_point`, takes the same safe route.

Calling `localeconv` has a cost, and many lines are probably plain text or integers. The compiled format can tell in advance whether it matters. `compile` sets a `floating` flag when a conversion is `e`, `f` or `g`, and `run` asks for the current style only then. The flag must be cleared together with `usable` at the start of `compile`, because a `CompiledFormat` object is filled anew when another format takes its place, and an old value would otherwise survive. An old true would only waste a call, but clearing it keeps the description honest.

With the new lines, 0.3 under "%.2f" in a comma locale finds the point ',' and skips the direct form. `convert` produces "0.30" and turns it into "0,30", next to the "0,12" that `snprintf` already gives for 0.125. With "%8.4f", the value 1.5 goes from "  1.5000" to "  1,5000", with the same two blanks in front. Under `FE_UPWARD`, 0.123 under "%.1f" makes `convert` return `nullptr`, and the existing `snprintf` fallback prints what the library prints in that mode.

In the usual case, with '.' and rounding to nearest, `put_double` makes the same direct calls with the same arguments, and `convert` returns the text of the chosen conversion untouched. Existing output therefore does not change. Literal text is not affected either: a '.' written in the format itself is not part of a number, and only the number's own buffer is searched.

The caller formats a line with `vsnprintf` when `format_append` returns false, so today such a line already follows the locale while its neighbours do not. After the change both kinds agree. I keep the return value as it is and do not refuse lines because of the settings, since its documented meaning is about conversions that are not handled and null `%s` arguments.

A test should compare `format_append` with `vsnprintf` for the same arguments. It should cover `%e`, `%f` and `%g`, a tie such as 0.125, a `%g` value without a fraction, negative values, and left and right alignment. It should run in the "C" locale, in a comma locale if `setlocale` finds one, and under each rounding direction, and restore both settings afterwards. One case should format the same string before and after a switch of locale, which pins down that the setting is read per line and not kept with the compiled format. The top comment also needs a paragraph on these assumptions, because its error argument is only complete with them.

@@ -9,10 +9,20 @@
 // whenever the fraction of x lies farther from one half than the error
 // bound. Values closer to a tie than a safety margin many times that bound
 // go to snprintf instead, and so do NaN, infinities and extreme magnitudes.
+//
+// This holds for rounding to nearest, and the fast conversions write '.' as
+// the decimal point. printf follows the program's settings in both: the
+// current rounding direction and the decimal point of the locale. They are
+// read for each line that has a floating-point conversion. Another point of
+// one byte takes the place of the '.' in the finished text; under another
+// rounding direction, or with a point of several bytes, the values of the
+// line go to snprintf.
 #include "fast_format.h"
 
 #include <array>
+#include <cfenv>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -400,16 +410,50 @@
     return true;
 }
 
-void append_double(Sink &sink, char conv, double v, int width, int prec, bool left)
+// The settings of the program that printf follows when it converts a
+// floating-point value, as far as the fast path has to know them.
+struct NumberStyle {
+    char point = '.';  // the decimal point; meaningful only when fast
+    bool fast = true;  // false: snprintf converts the values
+};
+
+// The style in force now. The fast path rounds to nearest only, and it
+// leaves a point of several bytes to snprintf, which knows whether a field
+// width counts its bytes or its characters.
+NumberStyle current_style()
+{
+    NumberStyle style;
+    const char *point = std::localeconv()->decimal_point;
+    style.fast = std::fegetround() == FE_TONEAREST && std::strlen(point) == 1;
+    if (style.fast) style.point = point[0];
+    return style;
+}
+
+// The conversion conv of v into p, with the decimal point of style; returns
+// the end, or nullptr to leave it to snprintf.
+char *convert(char *p, char conv, double v, int prec, const NumberStyle &style)
+{
+    if (!style.fast) return nullptr;
+    char *end = nullptr;
+    switch (conv) {
+    case 'e': end = convert_e(p, v, prec); break;
+    case 'f': end = convert_f(p, v, prec); break;
+    default: end = convert_g(p, v, prec); break;
+    }
+    if (end != nullptr && style.point != '.') {
+        // At most one '.' is there; the length stays the same.
+        void *dot = std::memchr(p, '.', static_cast<std::size_t>(end - p));
+        if (dot != nullptr) *static_cast<char *>(dot) = style.point;
+    }
+    return end;
+}
+
+void append_double(Sink &sink, char conv, double v, int width, int prec, bool left,
+                   const NumberStyle &style)
 {
     if (prec < 0) prec = 6;
     char buf[kNumberRoom + 16];
-    char *end = nullptr;
-    switch (conv) {
-    case 'e': end = convert_e(buf, v, prec); break;
-    case 'f': end = convert_f(buf, v, prec); break;
-    default: end = convert_g(buf, v, prec); break;
-    }
+    char *end = convert(buf, conv, v, prec, style);
     if (end != nullptr) {
         auto n = static_cast<std::size_t>(end - buf);
         if (width <= kMaxInlineWidth)
@@ -466,6 +510,7 @@
     std::string texts;   // the literal texts, with room to copy 16 bytes at once
     std::vector<Conversion> conversions;
     bool usable = false;  // false: a conversion for the C library
+    bool floating = false;  // true: a %e, %f or %g, which needs the style
 };
 
 constexpr std::size_t kTextPadding = 16;
@@ -507,6 +552,7 @@
     c.texts.clear();
     c.conversions.clear();
     c.usable = false;
+    c.floating = false;
     const char *p = fmt;
     Conversion next;
     for (;;) {
@@ -519,6 +565,7 @@
         }
         next.text_len = c.texts.size() - next.text_at;
         if (!read_conversion(p, next)) return;
+        if (next.conv == 'e' || next.conv == 'f' || next.conv == 'g') c.floating = true;
         c.conversions.push_back(next);
         next = Conversion{};
         next.text_at = c.texts.size();
@@ -562,18 +609,22 @@
     return true;
 }
 
-void put_double(Sink &sink, const Conversion &k, double v)
-{
-    const int prec = k.prec < 0 ? 6 : k.prec;
-    if (k.conv == 'e' && direct_e(sink, v, prec, k.width, k.left)) return;
-    if (k.conv == 'f' && direct_f(sink, v, prec, k.width, k.left)) return;
-    append_double(sink, k.conv, v, k.width, k.prec, k.left);
+void put_double(Sink &sink, const Conversion &k, double v, const NumberStyle &style)
+{
+    if (style.fast && style.point == '.') {  // the direct forms write '.'
+        const int prec = k.prec < 0 ? 6 : k.prec;
+        if (k.conv == 'e' && direct_e(sink, v, prec, k.width, k.left)) return;
+        if (k.conv == 'f' && direct_f(sink, v, prec, k.width, k.left)) return;
+    }
+    append_double(sink, k.conv, v, k.width, k.prec, k.left, style);
 }
 
 // Formats into sink; false at a null %s argument.
 bool run(Sink &sink, const CompiledFormat &c, va_list args)
 {
     const char *texts = c.texts.data();
+    // Read for each line: the program may change its settings in between.
+    const NumberStyle style = c.floating ? current_style() : NumberStyle{};
     for (const Conversion &k : c.conversions) {
         if (k.text_len <= kTextPadding)
             sink.short_text(texts + k.text_at, k.text_len);
@@ -583,7 +634,7 @@
         case '\0': return true;
         case 'e':
         case 'f':
-        case 'g': put_double(sink, k, va_arg(args, double)); break;
+        case 'g': put_double(sink, k, va_arg(args, double), style); break;
         case 'd':
         case 'i': put_int(sink, k, va_arg(args, int)); break;
         case 's':
